The download test only covers a server that answers the oldest outstanding READ first. SFTP servers may reply in any order, so a client that writes blocks in arrival order would go unnoticed. We want a second download run in which the outstanding READs are answered newest first. The test file's contents must also reveal a block written at the wrong offset, because today its bytes repeat every 2048. The scripted request handling should be shared with the mkdir and handle clean-up checks. If the client sends no mkdir request, that test should fail instead of hanging.

The download test plays the server by hand. It collects queued bytes in a string, cuts whole packets off the front, picks the type and id out by index, and keeps the READs in a deque. Once sixteen are outstanding it answers reads.front(), so every DATA reply arrives in the order in which the READs were posted. That proves the depth of the pipeline, but it says nothing about replies that overtake each other.

The protocol ties a reply to its request by the id and not by its position, so a server is free to answer a later READ first. A client that appended each block to the local file as it came in would pass the present test and corrupt files against such a server. This is the gap I want to close: the same download, with the same checks at the end, but with the replies turned round.

Before that case means anything, the content has to be able to show the fault. Today each byte is char((i * 7919) >> 3). Moving i by 2048 adds 2048 * 7919 / 8 to the shifted value, which is 256 * 7919, a multiple of 256. The low byte is therefore unchanged, and the file repeats with a period of 2048 bytes.

For example, index 0 gives 0, and index 32768 gives 0 as well. TransferParamBase allows blocks up to 0x8000 bytes, which is sixteen of those periods. Two full blocks of that size, one directly after the other, hold identical bytes, so swapping them leaves the file exactly as expected and the final comparison still succeeds.

Adding i / 2048 to the value cures this. Index 0 still gives 0, but index 32768 now gives 16. The quotient runs from 0 to 146 in a file of 300000 bytes, which stays below 256, so two positions that are a whole number of periods apart always differ. I prefer this to random bytes, because the content stays the same from run to run and a failure can be repeated.

For the order itself, I turn the body of the test into RunDownload, which takes a ReplyOrder, and let two small tests call it. The alternative is to copy the whole test and change the answering part, but then two copies of the packet handling would have to be kept in step. The existing test keeps its name and runs with OldestFirst, so it still answers one READ per round and still makes the count fall to 15.

With NewestFirst the server has to answer everything that is outstanding, not just one READ. Suppose READs 1 to 16 are waiting and only number 16 is answered. The client is probably still waiting for number 1, posts nothing more, and the count stays at 15 until the test gives up. So I reverse the deque and then answer all of it: 16 goes out first and 1 last. When the client gets on with its oldest block, the later replies are already there.

The end of the file needs the same care in both orders. A READ that starts at or beyond 300000 still gets the end-of-file status, and one that crosses the end gets the bytes that exist. In the reversed batch, the end-of-file replies may well arrive before the last data. That is a useful part of the case, because a client that stops at the first end-of-file reply to arrive would lose data, and the comparison would show it.

The shortReply flag is still set as soon as an answered READ reaches past the content, and after that the highest count is no longer updated. In the reversed run, this can happen at the first reply of a batch. The count for that batch is taken before any answer goes out, so the expectation of exactly 16 holds for both runs.

The packet handling moves into a small ScriptedServer. Its Poll gathers what the channel has queued and hands out one whole Request, with the type, the four id bytes and the remaining fields. Reply puts an id in front of the fields and feeds the packet back. TakeU32 and TakeStr are the reverse of U32 and Str, and they remove what they read, so the READ branch no longer needs a running index or a comment that lists byte positions.

One detail of the old code has to survive. The two halves of the offset are read in separate statements, because C++ does not fix the order in which the operands of one expression are evaluated. TakeU32 changes its argument just as readU32 moved its index, so the same rule applies, and I read the length in its own statement too. I also check that each READ carries the handle "H" which the server gave out; the present loop skips over it.

The mkdir check has a weakness that the shared server removes. Its thread loops while QueuedBytes() is 0, without any limit. If Mkdir ever failed to send its request, the call would return after its time-out of 5000 ms, but server.join() would wait forever and the test program would hang. Wait gives up after 10000 empty rounds with a sleep of at least one millisecond each, so the thread ends and the status check reports the failure. The thread can now also confirm that the request has type 14, the MKDIR packet.

The handle clean-up check uses indices as well: it expects 15 bytes, type 4 at index 4, and the handle from index 9. With a Request this becomes the type 4 and the body Str("H2"). The size check also ruled out a second packet behind the CLOSE, and I do not want to lose that. Unread returns the bytes that Poll has collected but not handed out, and the test expects 0 there. The CLOSE is 15 bytes long in both versions of the check, since 4 length bytes, 1 type byte, 4 id bytes and 6 bytes of handle field add up to that.

What the tests should pin down is therefore simple. In both orders the session reaches CLOSE, the highest count is 16, and the local file equals the content byte for byte. I expect the client to pass the reversed run, because replies are matched by packet id, but that still has to be confirmed by running it. The comment above Packet also needs a new ending, since the offsets it lists now matter to ScriptedServer and no longer to the individual tests.

@@ -6,6 +6,7 @@
 #include <cryptopp/osrng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -49,8 +50,8 @@
 std::string Str(const std::string& s) { return U32(uint32_t(s.size())) + s; }
 // The length covers the type byte and the body but not itself. A CLOSE for handle H2 has a body of
 // 4 + 6 bytes, so the length reads 11 and the packet takes 15. In a framed packet the type is
-// therefore at index 4, the request id at 5 to 8 and the first field at 9, offsets the tests below
-// rely on.
+// therefore at index 4, the request id at 5 to 8 and the first field at 9, the layout that
+// ScriptedServer takes apart.
 std::string Packet(uint8_t type, const std::string& body) {
     return U32(uint32_t(body.size() + 1)) + std::string(1, char(type)) + body;
 }
@@ -95,6 +96,62 @@
     SSH::ServerAuthenticator auth;
     std::unique_ptr<NullManager> manager;
     TestChannel* channel;
+};
+
+// The reverse of U32 and Str: each reads one field at the front of s and removes it.
+uint32_t TakeU32(std::string& s) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | uint8_t(s.at(k));
+    s.erase(0, 4);
+    return v;
+}
+std::string TakeStr(std::string& s) {
+    const uint32_t n = TakeU32(s);
+    const std::string field = s.substr(0, n);
+    s.erase(0, n);
+    return field;
+}
+
+struct Request {
+    uint8_t type = 0;
+    std::string id;    // the four bytes as sent, ready for the reply
+    std::string body;  // the fields after the id
+};
+
+// The server's end of a channel: takes the queued requests one by one and feeds replies back.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(TestChannel& channel) : m_channel(channel) {}
+    // The next request, or false while no whole one is there.
+    bool Poll(Request& out) {
+        m_input += m_channel.TakeQueued();
+        if (m_input.size() < 4) return false;
+        std::string head = m_input.substr(0, 4);
+        if (m_input.size() - 4 < TakeU32(head)) return false;
+        // A packet is framed like a string field: its length, then that many bytes.
+        const std::string packet = TakeStr(m_input);
+        out.type = uint8_t(packet.at(0));
+        out.id = packet.substr(1, 4);
+        out.body = packet.substr(5);
+        return true;
+    }
+    // Polls for at least ten seconds before it gives up, so a silent client cannot hang a test.
+    bool Wait(Request& out) {
+        for (int idle = 0; idle < 10000; ++idle) {
+            if (Poll(out)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    void Reply(uint8_t type, const std::string& id, const std::string& fields) {
+        m_channel.FeedInput(Packet(type, id + fields));
+    }
+    // Bytes collected by Poll that no request has used yet.
+    size_t Unread() const { return m_input.size(); }
+
+private:
+    TestChannel& m_channel;
+    std::string m_input;
 };
 
 Attrs SizeAndPerms() {
@@ -342,12 +399,15 @@
     EXPECT_EQ(f.channel->Rename(u"/a", u"/b", 1000).code, SSH_FX_OP_UNSUPPORTED);
 
     // A reply on another thread wakes the waiter; the status is copied.
+    ScriptedServer script(*f.channel);
     std::thread server([&] {
-        while (f.channel->QueuedBytes() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Request req;
+        // Without a request there is no reply either, and the status check below fails.
+        if (!script.Wait(req)) return;
+        EXPECT_EQ(req.type, 14);
         // Copies the four id bytes of the request, so the answer fits whatever id the client
         // picked. The version 1 reply carries only the code, 3.
-        std::string req = f.channel->TakeQueued();
-        f.channel->FeedInput(Packet(101, req.substr(5, 4) + U32(3)));
+        script.Reply(101, req.id, U32(3));
     });
     EXPECT_EQ(f.channel->Mkdir(u"/m", Attrs(), 5000).code, SSH_FX_PERMISSION_DENIED);
     server.join();
@@ -358,13 +418,15 @@
         // taken inside the block, so only the CLOSE is left in the queue.
         AutoResponseEvent owner(*f.channel);
         f.channel->PostOpen(u"/g", 0, Attrs(), owner);
-        std::string req = f.channel->TakeQueued();
-        f.channel->FeedInput(Packet(102, req.substr(5, 4) + Str("H2")));
-    }
-    const std::string close = f.channel->TakeQueued();
-    ASSERT_EQ(close.size(), 15u);
-    EXPECT_EQ(close[4], '\x04');
-    EXPECT_EQ(close.substr(9), Str("H2"));
+        Request open;
+        ASSERT_TRUE(script.Poll(open));
+        script.Reply(102, open.id, Str("H2"));
+    }
+    Request close;
+    ASSERT_TRUE(script.Poll(close));
+    EXPECT_EQ(close.type, 4);
+    EXPECT_EQ(close.body, Str("H2"));
+    EXPECT_EQ(script.Unread(), 0u);  // the CLOSE was the only packet
 }
 
 TEST(SftpcBlocking, AbortWinsAndClosingFailsWaiters) {
@@ -410,14 +472,19 @@
     EXPECT_EQ(m.Pending(), 0u);
 }
 
+enum class ReplyOrder { OldestFirst, NewestFirst };
+
 // A download keeps sixteen READs in flight: the server below answers only
 // when sixteen are outstanding, so a client that waits with fewer stalls,
-// and one that posts more shows it in the count. The file arrives whole.
-TEST(SftpcTransfer, DownloadKeepsSixteenReadsInFlight) {
+// and one that posts more shows it in the count. The file arrives whole in
+// either order of the replies.
+void RunDownload(ReplyOrder order) {
     Fixture f;
     f.Negotiate(3);
     std::string content(300000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char((i * 7919) >> 3);
+    // The product alone repeats every 2048 bytes, so blocks swapped over a multiple of that would
+    // look right. The quotient stays below 256 and tells the repetitions apart.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char(((i * 7919) >> 3) + i / 2048);
     char folder[] = "/tmp/sftpc-inflight-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string local = std::string(folder) + "/got.bin";
@@ -433,73 +500,65 @@
     // server. param and done are used by reference and must outlive the join.
     std::thread client([&] { f.channel->Transfer(param, done); });
 
-    auto readU32 = [](const std::string& b, size_t& at) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v = (v << 8) | uint8_t(b[at++]);
-        return v;
-    };
+    ScriptedServer script(*f.channel);
     struct Read {
         std::string id;
         uint64_t offset;
         uint32_t length;
     };
     std::deque<Read> reads;
-    std::string in;
     size_t most = 0;
     bool closed = false, shortReply = false;
     // Ends on CLOSE or after 10000 rounds in a row without traffic, which is at least ten seconds
     // of sleep. Any progress sets the count back to 0.
     for (int idle = 0; !closed && idle < 10000;) {
-        in += f.channel->TakeQueued();
         bool progressed = false;
-        while (in.size() >= 4) {
-            size_t at = 0;
-            const uint32_t len = readU32(in, at);
-            if (in.size() < 4 + len) break;
-            const std::string pkt = in.substr(4, len);
-            in.erase(0, 4 + len);
+        Request req;
+        while (script.Poll(req)) {
             progressed = true;
-            const uint8_t type = uint8_t(pkt[0]);
-            const std::string id = pkt.substr(1, 4);
-            if (type == 3) {
-                f.channel->FeedInput(Packet(102, id + Str("H")));
-            } else if (type == 8) {
+            if (req.type == 3) {
+                script.Reply(102, req.id, Str("H"));
+            } else if (req.type == 8) {
                 // Size and times (version 3: atime and mtime as uint32).
                 std::string a = U32(0x1 | 0x8) + U32(0) + U32(uint32_t(content.size())) + U32(1000) + U32(2000);
-                f.channel->FeedInput(Packet(105, id + a));
-            } else if (type == 5) {
-                // 5 skips type and id, as pkt has no length field. For handle H the handle length
-                // is at 5 to 8, the handle at 9, the offset at 10 to 17 and the read length at 18
-                // to 21.
-                size_t p = 5;
-                const uint32_t handleLength = readU32(pkt, p);
-                p += handleLength;
-                // The high word is read in its own statement: both calls move p, and C++ fixes no
-                // order for the two operands of one expression.
-                uint64_t off = uint64_t(readU32(pkt, p)) << 32;
-                off |= readU32(pkt, p);
-                reads.push_back({id, off, readU32(pkt, p)});
-            } else if (type == 4 || type == 10) {
-                f.channel->FeedInput(Packet(101, id + U32(0) + Str("") + Str("")));
-                closed = closed || type == 4;
+                script.Reply(105, req.id, a);
+            } else if (req.type == 5) {
+                EXPECT_EQ(TakeStr(req.body), "H");
+                // The high word is read in its own statement: both calls shorten the body, and C++
+                // fixes no order for the two operands of one expression.
+                uint64_t off = uint64_t(TakeU32(req.body)) << 32;
+                off |= TakeU32(req.body);
+                const uint32_t length = TakeU32(req.body);
+                reads.push_back({req.id, off, length});
+            } else if (req.type == 4 || req.type == 10) {
+                script.Reply(101, req.id, U32(0) + Str("") + Str(""));
+                closed = closed || req.type == 4;
             }
         }
         // The short reply at the end drops the requests behind it, which
         // this server still counts.
         if (!shortReply) most = std::max(most, reads.size());
         if (reads.size() >= 16) {
-            // Answers the oldest READ, one per round, so the count falls to 15 and the client must
-            // post another to get its next reply.
-            const Read r = reads.front();
-            reads.pop_front();
-            // A READ of 20000 bytes at 290000 reaches past 300000 and gets the last 10000, as
-            // substr stops at the end. At or past the end the reply is an end-of-file status;
-            // substr would give an empty block at 300000 and throw beyond it.
-            shortReply = shortReply || r.offset + r.length > content.size();
-            if (r.offset >= content.size())
-                f.channel->FeedInput(Packet(101, r.id + U32(SSH_FX_EOF) + Str("") + Str("")));
-            else
-                f.channel->FeedInput(Packet(103, r.id + Str(content.substr(r.offset, r.length))));
+            // Oldest first answers one READ per round, so the count falls to 15 and the client must
+            // post another to get its next reply. Newest first answers all that wait: the client
+            // may post nothing more until the oldest, which comes last, has its reply.
+            size_t answers = 1;
+            if (order == ReplyOrder::NewestFirst) {
+                std::reverse(reads.begin(), reads.end());
+                answers = reads.size();
+            }
+            for (; answers > 0; --answers) {
+                const Read r = reads.front();
+                reads.pop_front();
+                // A READ of 20000 bytes at 290000 reaches past 300000 and gets the last 10000, as
+                // substr stops at the end. At or past the end the reply is an end-of-file status;
+                // substr would give an empty block at 300000 and throw beyond it.
+                shortReply = shortReply || r.offset + r.length > content.size();
+                if (r.offset >= content.size())
+                    script.Reply(101, r.id, U32(SSH_FX_EOF) + Str("") + Str(""));
+                else
+                    script.Reply(103, r.id, Str(content.substr(r.offset, r.length)));
+            }
             progressed = true;
         }
         if (progressed) {
@@ -520,4 +579,9 @@
     ::rmdir(folder);
 }
 
+TEST(SftpcTransfer, DownloadKeepsSixteenReadsInFlight) { RunDownload(ReplyOrder::OldestFirst); }
+
+// A server may answer in any order; each block still belongs at the offset of its READ.
+TEST(SftpcTransfer, DownloadPlacesBlocksAnsweredNewestFirst) { RunDownload(ReplyOrder::NewestFirst); }
+
 }  // namespace
